The status bar shows the same door message whether the train stands at a platform or rolls with its doors open, so a driver who starts to move too early gets no hint there. While the train moves with the doors open or closing, the message should carry a caution and the current speed in whole km/h. Messages at a standstill should stay as they are.

updateStatusText decides the status bar's text from two flags alone. With door_cmd set it writes "ドアが開いています", with only doors_open set it writes "ドアを閉めています", and otherwise it clears the text. It never looks at s.speed, so a train that stands and a train that rolls give the same message. Nothing in this function rules out moving with the doors open, and it can probably happen when the brakes are released on a gradient. That is the moment when the message matters most.

I want to keep the two messages and wrap them, not replace them with a single warning. A driver who has just given the close command still needs to see that the doors are closing, and one common warning would hide this. So a small helper, doorMessage, takes the translated door text and returns it unchanged at rest. While the train moves, it puts the text into a second translatable pattern, "注意: %1（%2 km/hで走行中）". media::fill places the values, so a translation can reorder the message and the speed, which plain string concatenation would not allow. It replaces the places in one pass, so a percent sign in the door text does no harm.

The helper needs a rule for when the train counts as moving. Speed is negative when running backwards, so I take its absolute value, then round it with roundHalfEven and treat a result of 0 as standing. Using the rounded value for both the decision and the display means the caution can never read 0 km/h, and a tiny residual speed does not raise it. The cost is that a creep of up to and including 0.5 km/h still shows the plain message, which I accept.

With door_cmd set and a speed of 12.4, the present code gives "ドアが開いています". The new code gives "注意: ドアが開いています（12 km/hで走行中）". With only doors_open set and a speed of -3.6, the present text is "ドアを閉めています", and the new text is "注意: ドアを閉めています（4 km/hで走行中）". At speed 0 both messages come out exactly as today, and with neither flag set the text is cleared at any speed.

The signature stays the same, so the tick needs no change. The pattern is a new source text in the "Doors" context, so the translation files still have to pick it up; until then it appears in Japanese even in a translated host. Tests should pin down both messages while moving forwards and backwards, the plain text at 0 and at 0.5, the caution just above 0.5, and the empty text when the train moves with its doors shut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/rounding.h"
 #include "media/translate.h"
@@ -30,6 +31,15 @@
   if (gap > 25) return 15;
   if (gap > 10) return 5;
   return 2;
+}
+
+// The door message `text` as it stands while the train is at rest; on the move it becomes a caution
+// with the speed. A speed that rounds to 0 km/h counts as rest, so the caution never reads 0.
+std::string doorMessage(const SimState& s, const std::string& text) {
+  const std::int64_t speed = roundHalfEven(s.speed < 0 ? -s.speed : s.speed);
+  if (speed == 0) return text;
+  const std::string speedText = std::to_string(speed);
+  return media::fill(media::translate("Doors", "注意: %1（%2 km/hで走行中）"), {text, speedText});
 }
 
 int clampToInt(std::int64_t value) {
@@ -101,11 +111,12 @@
 
 void updateStatusText(SimState& s) {
   // door_cmd is checked first. Doors still open without the command get the second message, and
-  // with neither the bar is cleared.
+  // with neither the bar is cleared, moving or not. Both messages turn into a caution while the
+  // train moves, and the caution still tells open doors from closing ones.
   if (s.door_cmd) {
-    s.status_text = media::translate("Doors", "ドアが開いています");
+    s.status_text = doorMessage(s, media::translate("Doors", "ドアが開いています"));
   } else if (s.doors_open) {
-    s.status_text = media::translate("Doors", "ドアを閉めています");
+    s.status_text = doorMessage(s, media::translate("Doors", "ドアを閉めています"));
   } else {
     s.status_text.clear();
   }
